The character selection tests claim ninja and no other character, so a claim that owned the wrong roster entry or saved under a fixed key could pass. After a browse step or a claim, they look at a few buttons rather than at the whole menu, so a control left over from the other state goes unnoticed. Please cover claims with several earned characters in the roster, two claims in a row, the view reopened after a claim, and selecting an owned character after passing an earned one. Browse and claim outcomes should account for all seven menu controls.

The claim tests rest on one helper, `PressClaimOnNinja`. It saves -1 under "ninjalockstate", starts the menu, clicks Monster, clicks Next once and clicks Claim. The earned-reward test then checks `menu().characters[1].id` and `roster[1]`. With that setup the claimed entry is the one a single step away from the start, at index 1, and no second earned character is saved by the helper.

That makes the earned-reward test weaker than it looks. Suppose the claim marked `characters[1]` as owned whatever the player was looking at. With ninja claimed from a roster of "bruiser:1" and "ninja:-1", the entry at index 1 becomes 1 and the present check passes. With golem earned as well and golem shown, the same fault would leave the roster at "bruiser:1", "ninja:1", "golem:-1", while the right result is "bruiser:1", "ninja:-1", "golem:1". Comparing the whole roster in that situation exposes the fault at once.

The second weakness is in how visibility is checked. After Next reaches the earned ninja, the opening test asks only whether Select is hidden and Claim is shown. The browse test asks about the same two buttons, and the earned-reward test asks about Next, Claim and Start. The menu that these tests build has seven controls: Start, Tutorial, Next, Prev, Monster, Select and Claim.

As an example, imagine that a browse step brought the start button back. At ninja the shown controls would be Start, Next, Prev and Claim. The two present checks still pass, because Select is hidden and Claim is shown. A comparison of the full list against Next, Prev and Claim fails, and its message names the extra Start.

I therefore want one helper that returns the names of the shown controls in a fixed order. Three expected lists go with it: the closed view, the open view on an owned entry, and the open view on an earned entry. This follows the idea behind `RosterIds`, which also turns a piece of state into strings so that one comparison covers it. The alternative is to add the missing `Shown` lines to each test, but that repeats up to seven lines per place and makes it easy to forget one again.

The closed list contains Monster, so it fits a roster of at least two entries, and the places where I use it all have that. I state this in the comment on the lists, because a menu with only the initial character has nothing to browse. I do not introduce a fourth list for that situation, since none of the new checks needs it.

The replaced checks lose nothing. A list equal to Next, Prev and Claim implies that Claim is shown and Select is hidden. The closed list implies that Next and Claim are hidden and Start is shown. Each comparison is strictly tighter than the lines it takes over from.

Reaching a given character also needs a helper. A fixed number of Next clicks works for ninja from the start, but it depends on the roster and on where the view opens. I step forward until the wanted character is on the runner and stop after as many steps as the roster has entries. If the character never appears, the final assertion reports what is shown instead of looping forever.

`PressClaimOnNinja` keeps its name and its effect, because tests such as the one with an unearned reward start from it. The part that opens the view, browses and presses Claim moves into a helper that takes the character, and `PressClaimOnNinja` calls it with "ninja" after preparing the store. Assertions inside a helper return only from that helper, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Claim click would still run after a failed browse and add a misleading second failure.

For the claims themselves I choose a parameterized test with three rosters: ninja claimed while golem is also earned, golem claimed while ninja is also earned, and golem claimed behind an owned ninja. Each case checks the open roster and both saved values. It also checks the saved "currPlayer", the current character and the single event. Checking the store next to the roster matters, because the menu could update the right entry in memory and still save under another character's key.

The same test then reopens the view and goes once around the roster. The claimed character is now current, so the view should open with Select, and each entry on the way should offer Select or Claim according to its own value. In the second case ninja must still offer Claim after golem has been claimed. The values used in that loop have already been compared with the expected roster, so the loop is not checking the menu against an unverified number.

Two claims in a row deserve their own test. The unearned case already shows that a further press asks again, but an earned completion also has to end its request. After ninja is claimed, pressing Claim on golem should bring the count of rewarded requests to 2. Until the second advertisement completes, "golemlockstate" must stay at -1 and "currPlayer" must stay "ninja". This catches a reward that carries over from the first claim.

Selecting after passing an earned character is the last gap. The test opens on ninja, goes back with Prev and presses Select. It expects "bruiser" in "currPlayer", ninja still at -1 in both the roster and the store, and no rewarded request. I leave the event count out of this test on purpose. Bruiser is already current there, and whether reselecting the current character raises the event is not something I want to fix by accident.

The checks rest on the documented behaviour of the menu: `Select` makes the shown character current, saves it and closes the view, and an earned reward claims and selects the shown character. I take that to mean that the Monster button is back after a claim just as it is after a plain selection, which is what the closed list and the reopening step rely on. For the unearned reward I also compare the roster, so that an entry changed in memory without being saved cannot slip through.

@@ -69,6 +69,27 @@
         return ids;
     }
     std::string ShownOnRunner() { return runner().characterData ? runner().characterData->characterID : ""; }
+    // The names of all shown controls, in the order StartMenu creates them, so one comparison also
+    // catches a control left over from the other state of the view.
+    std::vector<std::string> ShownControls() {
+        std::vector<std::string> names;
+        for (const char* name : {"Start", "Tutorial", "Next", "Prev", "Monster", "Select", "Claim"})
+            if (Shown(name)) names.push_back(name);
+        return names;
+    }
+    // What ShownControls gives for a roster of at least two entries: with the view closed, and with
+    // it open on an owned or on an earned entry.
+    inline static const std::vector<std::string> kViewClosed{"Start", "Tutorial", "Monster"};
+    inline static const std::vector<std::string> kViewOnOwned{"Next", "Prev", "Select"};
+    inline static const std::vector<std::string> kViewOnEarned{"Next", "Prev", "Claim"};
+
+    // Opens the view and steps forward until the character `id` is on the runner. One round of the
+    // roster is enough to meet every entry, so a character that is not in it fails here.
+    void OpenOn(const std::string& id) {
+        ASSERT_TRUE(Click("Monster"));
+        for (size_t i = 0; i < menu().characters.size() && ShownOnRunner() != id; ++i) ASSERT_TRUE(Click("Next"));
+        ASSERT_EQ(ShownOnRunner(), id);
+    }
 
     Ref<ChangeCharacter> menu_;
     int told_ = 0;  // updateCharacter firings (every form spawn on the runner raises it too)
@@ -143,8 +164,7 @@
     ASSERT_TRUE(Click("Next"));
     EXPECT_EQ(ShownOnRunner(), "ninja");
     EXPECT_EQ(runner().currentCharacter->name(), "ninja-1");
-    EXPECT_FALSE(Shown("Select"));
-    EXPECT_TRUE(Shown("Claim"));
+    EXPECT_EQ(ShownControls(), kViewOnEarned);
     // Browsing only shows: nothing saved, the current character stays.
     EXPECT_FALSE(engine.store().HasKey("currPlayer"));
     EXPECT_EQ(gm().currentCharacter, roster[0]);
@@ -186,8 +206,7 @@
     EXPECT_EQ(ShownOnRunner(), c.shown);
     // Which button shows depends on the entry reached: golem is saved as -1 and the other two
     // count as owned.
-    EXPECT_EQ(Shown("Claim"), c.shown == "golem");
-    EXPECT_EQ(Shown("Select"), c.shown != "golem");
+    EXPECT_EQ(ShownControls(), c.shown == "golem" ? kViewOnEarned : kViewOnOwned);
 }
 
 // Three Next steps go 0, 1, 2, 0 and two Prev steps go 0, 2, 1, so both ends of the list are
@@ -199,6 +218,23 @@
                                            BrowseCase{"PrevTwiceFromTheFirst", {'p', 'p'}, "ninja", 1},
                                            BrowseCase{"ThereAndBack", {'n', 'p'}, "bruiser", 0}),
                          [](const ::testing::TestParamInfo<BrowseCase>& p) { return std::string(p.param.name); });
+
+// Select takes the entry shown when it is pressed. The earned ninja passed on the way is neither
+// saved as the player's character nor claimed.
+TEST_F(SelectionTest, SelectingAfterPassingAnEarnedCharacterSavesOnlyTheShownOne) {
+    UseServices();
+    engine.store().SetInt("ninjalockstate", -1);
+    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenOn("ninja"));
+    ASSERT_TRUE(Click("Prev"));
+    ASSERT_TRUE(Click("Select"));
+    EXPECT_EQ(engine.store().GetString("currPlayer"), "bruiser");
+    EXPECT_EQ(gm().currentCharacter, roster[0]);
+    EXPECT_EQ(RosterIds(), (std::vector<std::string>{"bruiser:1", "ninja:-1"}));
+    EXPECT_EQ(engine.store().GetInt("ninjalockstate"), -1);
+    EXPECT_EQ(ShownControls(), kViewClosed);
+    EXPECT_EQ(services.Count("rewarded"), 0);
+}
 
 TEST_F(SelectionTest, SelectingAnOwnedCharacterSavesItTellsTheListenersAndClosesTheView) {
     engine.store().SetInt("ninjalockstate", 1);
@@ -225,18 +261,21 @@
 // delivers its completion with true for earned or false for not earned.
 class ClaimTest : public SelectionTest {
 protected:
-    // Earned ninja shown in the open view, its claim button pressed.
-    void PressClaimOnNinja() {
-        UseServices();
-        engine.store().SetInt("ninjalockstate", -1);
-        StartMenu();
-        ASSERT_TRUE(Click("Monster"));
-        ASSERT_TRUE(Click("Next"));
+    // Opens the view of the started menu on the earned character `id` and presses its claim button.
+    void PressClaimOn(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(id));
         ASSERT_TRUE(Click("Claim"));
         // A failed ASSERT leaves this helper but not the test that called it, so a later failure
         // in that test may have its cause here.
         ASSERT_EQ(services.waitingRewarded(), 1u);
         told_ = 0;
+    }
+    // Starts the menu with ninja earned, shows it in the open view and presses its claim button.
+    void PressClaimOnNinja() {
+        UseServices();
+        engine.store().SetInt("ninjalockstate", -1);
+        StartMenu();
+        PressClaimOn("ninja");
     }
 };
 
@@ -251,9 +290,67 @@
     EXPECT_EQ(menu().characters[1].id, 1);
     EXPECT_EQ(gm().currentCharacter, roster[1]);
     EXPECT_EQ(told_, 1);
-    EXPECT_FALSE(Shown("Next"));
-    EXPECT_FALSE(Shown("Claim"));
-    EXPECT_TRUE(Shown("Start"));
+    EXPECT_EQ(ShownControls(), kViewClosed);
+}
+
+// The two values are saved before the start; roster is what the menu holds once the claim is done.
+struct ClaimCase {
+    const char* name;
+    int ninja, golem;     // "ninjalockstate" and "golemlockstate"
+    std::string claimed;  // the character whose claim button is pressed
+    std::vector<std::string> roster;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class ClaimOneTest : public ClaimTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimOneTest, AClaimOwnsTheShownCharacterAndLeavesTheOthers) {
+    const ClaimCase& c = GetParam();
+    UseServices();
+    engine.store().SetInt("ninjalockstate", c.ninja);
+    engine.store().SetInt("golemlockstate", c.golem);
+    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(PressClaimOn(c.claimed));
+    ASSERT_TRUE(services.CompleteRewarded(true));
+    EXPECT_EQ(RosterIds(), c.roster);
+    EXPECT_EQ(engine.store().GetInt("ninjalockstate"), c.claimed == "ninja" ? 1 : c.ninja);
+    EXPECT_EQ(engine.store().GetInt("golemlockstate"), c.claimed == "golem" ? 1 : c.golem);
+    EXPECT_EQ(engine.store().GetString("currPlayer"), c.claimed);
+    EXPECT_EQ(gm().currentCharacter->characterID, c.claimed);
+    EXPECT_EQ(told_, 1);
+
+    // The view reopens on the claimed character, which is now selected like any owned one. One
+    // round of the roster shows that an entry still to be claimed keeps its claim button.
+    ASSERT_TRUE(Click("Monster"));
+    EXPECT_EQ(ShownControls(), kViewOnOwned);
+    for (size_t i = 0; i < c.roster.size(); ++i) {
+        ASSERT_TRUE(Click("Next"));
+        const bool owned = menu().characters[menu().index].id == 1;
+        EXPECT_EQ(ShownControls(), owned ? kViewOnOwned : kViewOnEarned) << ShownOnRunner();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ClaimOneTest,
+    ::testing::Values(ClaimCase{"TheFirstOfTwoEarned", -1, -1, "ninja", {"bruiser:1", "ninja:1", "golem:-1"}},
+                      ClaimCase{"TheLastOfTwoEarned", -1, -1, "golem", {"bruiser:1", "ninja:-1", "golem:1"}},
+                      ClaimCase{"BehindAnOwnedOne", 1, -1, "golem", {"bruiser:1", "ninja:1", "golem:1"}}),
+    [](const ::testing::TestParamInfo<ClaimCase>& p) { return std::string(p.param.name); });
+
+// An earned completion ends its request too, so the next claim asks for an advertisement of its
+// own, and ninja's reward does not count for golem.
+TEST_F(ClaimTest, TwoClaimsInARowTakeOneAdvertisementEach) {
+    engine.store().SetInt("golemlockstate", -1);
+    PressClaimOnNinja();
+    ASSERT_TRUE(services.CompleteRewarded(true));
+    PressClaimOn("golem");
+    EXPECT_EQ(services.Count("rewarded"), 2);
+    EXPECT_EQ(engine.store().GetInt("golemlockstate"), -1);
+    EXPECT_EQ(engine.store().GetString("currPlayer"), "ninja");
+    ASSERT_TRUE(services.CompleteRewarded(true));
+    EXPECT_EQ(RosterIds(), (std::vector<std::string>{"bruiser:1", "ninja:1", "golem:1"}));
+    EXPECT_EQ(engine.store().GetString("currPlayer"), "golem");
 }
 
 // An unearned completion must still end the pending request, or the second press would be
@@ -264,8 +361,8 @@
     EXPECT_EQ(engine.store().GetInt("ninjalockstate"), -1);
     EXPECT_FALSE(engine.store().HasKey("currPlayer"));
     EXPECT_EQ(told_, 0);
-    EXPECT_TRUE(Shown("Next"));
-    EXPECT_TRUE(Shown("Claim"));
+    EXPECT_EQ(RosterIds(), (std::vector<std::string>{"bruiser:1", "ninja:-1"}));
+    EXPECT_EQ(ShownControls(), kViewOnEarned);
     EXPECT_EQ(ShownOnRunner(), "ninja");
     ASSERT_TRUE(Click("Claim"));
     EXPECT_EQ(services.Count("rewarded"), 2);
